The file benchmark reports figures as checked although some disagreements slip past it. The comparison of the two link tables ignores the degree-ordered lists. The parallel census is compared only on the 13 class counts, so code counts that differ inside one class pass. The shares' code counts are checked only in the first round. Please make the benchmark fail the file in these cases: any differing table field, named in the failure text; any of the parallel census's 512 codes; any share round. The "counts checked" column should state the wider parallel check.

The benchmark is only worth its figures if the counts behind them agree, and three of its checks accept results that do not. They sit in different phases but share one weakness: each compares less than the data it has at hand. I treat them as one problem, because the outcome is the same in all three cases, namely a disagreement that ends up in a row reported as checked.

The first is sameTable. It compares ten fields of LinkTable: nodeCount, nodeIds, start, lowerCount, entries, bitWords, bitRows, hubOf, hubWords and hubRows. The struct has thirteen members, and rankedNode, orientedStart and oriented are absent from the comparison. Those three hold the degree-ordered lists that whole-network counts use for closed triples. The table built from the comparison reader's pairs could therefore differ from the attached one in exactly the part countAll relies on, and readPhase would accept it.

A small example shows the gap. Take two tables with nodeCount 4 and three active nodes that agree in all ten compared fields, but whose rankedNode is {2, 0, 1} in one and {0, 2, 1} in the other. Today sameTable returns true and the phase goes on. After the change the comparison returns "rankedNode", and the file fails with the text "(N 4 against 4; table fields that differ: rankedNode)" at the end of the message.

The obvious repair is three more terms in the chain of equalities. I decide against it, because a hand-kept list is how the gap arises in the first place, and the next member of LinkTable would fall through in the same way. The header core/link_table.h already offers forEachField, which visits every member in a fixed order and has to be kept in step with the struct. Building the comparison on it means a member added there is compared here as well.

forEachField walks one table, while I need two side by side, and the fields have several types. I walk the second table first and keep the address of each field as a const void pointer, then walk the first table and cast the pointer at the same position back to the type of the field being visited. The cast is safe because both walks go over the same struct in the same order, so position x has the same type in both. The pointers stay valid because both tables outlive the call.

I also want the failure to say where the tables differ. The present message gives only the two node counts, which are usually equal when the arrays are what disagree, so it would read "N 4 against 4" and help nobody. A list of names in visiting order supplies the text, and a field beyond that list is reported by its position. An outdated list of names can therefore only make a message less readable and cannot hide a difference. If the counter's node count is wrong while the tables agree, the message says "none" for the fields.

The second weakness is the parallel census. countPhase compares only m.motifCounts after countParallel, both in the untimed check and in the timed loop, although the loop checks repeated sequential runs on all 512 codes. The header of the parallel census promises that the master holds the state countAll leaves, the 512 code counts included. So the stronger comparison asks for nothing that countParallel does not already owe its callers.

The 13 classes are a fold of the codes, and a fold can hide errors. Codes 192 and 40 are both one node linking to the other two, so they belong to the same class. Suppose the sequential count gives 5 for code 192 and 3 for code 40, while a parallel run gives 4 and 4. The class gets 8 from these two codes both times, the present memcmp of motifs finds no difference, and the run is timed as good. Comparing the codes fails the file and names both codes. Codes that probably belong to no class, such as code 0 for a triple without links, are not covered by the class comparison at all.

I keep the class comparison and run it first. Its message, with the class numbers and the sequential and parallel values, is the more readable one when classes differ, and it stays as it is. The code comparison follows and catches what the classes let through. Both call sites need the same two steps, so one helper that records the failure and answers false keeps them from drifting apart. The reference is engineCodes, which countPhase copies from the first countAll before countParallel overwrites the counter.

The third weakness is in sharePhase. It adds up the shares' code counts only when r is 0, and compares the sum once after all rounds. Later rounds contribute their times and nothing else. If countShare gave a wrong count in the second round, for instance because of state left behind by the first, the sum would still be the first round's correct one and the phase would pass, with the faulty round's time among the samples.

Moving sum into the round loop makes every round start from zero and be compared with engineCodes before the next begins. A plain removal of the r == 0 condition would be wrong, because the sum would then grow with every round and three correct rounds would give three times the expected counts. On a mismatch the phase now returns at once, so a failing file may hold fewer share samples than before. That does no harm, since printTables prints a failed file with its reason only.

None of this touches a timed figure. The added comparisons run after timeOnce has returned, and the sum was already formed outside the timed lambda. For each count the extra cost is a memcmp over 512 counters of eight bytes, which is 4096 bytes, and for the table it is three more vector comparisons once per file. The number of runs still comes from the same times as before.

The comments that describe the narrower checks have to follow, above all the one in the loop which says that parallel runs are checked only on the 13 classes. The "counts checked" cell in printTables also says "parallel = sequential (13 classes)", and it should now say "(512 codes, 13 classes)". That text is visible in the output of bench_main, which prints the tables to stdout, so anyone who matches that cell literally will notice it. The other columns and their order do not change.

A test should pin down the cases that pass today. Two tables that differ only in oriented should give "oriented", and two equal tables should give an empty string. A counter whose codes 192 and 40 are shifted by one against the reference, with equal class counts, should be refused. For sharePhase the useful case is a wrong count in the second round only. The helpers live in an unnamed namespace, so such a test would probably have to go through benchFile or include the source, and an ordinary benchmark over a small network remains the check that correct counts still pass.

@@ -85,12 +85,49 @@
     return text;
 }
 
-// The tables are equal only when all ten listed fields agree, the node count and each array of the
-// table alike.
-bool sameTable(const LinkTable& a, const LinkTable& b) {
-    return a.nodeCount == b.nodeCount && a.nodeIds == b.nodeIds && a.start == b.start &&
-           a.lowerCount == b.lowerCount && a.entries == b.entries && a.bitWords == b.bitWords &&
-           a.bitRows == b.bitRows && a.hubOf == b.hubOf && a.hubWords == b.hubWords && a.hubRows == b.hubRows;
+// Names the fields in which two tables differ, separated by commas; empty when the tables are
+// equal. forEachField visits every member of LinkTable, so a member added there is compared here
+// as well.
+std::string tableDifferences(const LinkTable& a, const LinkTable& b) {
+    // The names in the order of forEachField's visits, for the text only: a field beyond them is
+    // still compared and is reported by its position.
+    static const char* const names[] = {"nodeCount", "bitWords", "hubWords",   "nodeIds",       "start",
+                                        "lowerCount", "entries", "bitRows",    "hubOf",         "hubRows",
+                                        "rankedNode", "orientedStart", "oriented"};
+    const size_t named = sizeof names / sizeof names[0];
+
+    // The fields have several types, so b's are kept as plain addresses. Both walks visit the same
+    // struct in the same order, so position x has the same type in both.
+    std::vector<const void*> others;
+    const auto keep = [&](const auto& field) { others.push_back(&field); };
+    forEachField(b, keep, keep);
+
+    std::string text;
+    size_t position = 0;
+    const auto compare = [&](const auto& field) {
+        const size_t x = position++;
+        if (field == *static_cast<decltype(&field)>(others[x])) return;
+        if (!text.empty()) text += ", ";
+        text += x < named ? std::string(names[x]) : "field " + std::to_string(x + 1);
+    };
+    forEachField(a, compare, compare);
+    return text;
+}
+
+// Compares the counts a parallel census left in m with the sequential ones, and records the
+// failure when they differ. The classes come first because their message is the shorter one; the
+// codes then catch differences that cancel out within a class or belong to none.
+bool parallelAgrees(FileFigures& f, const Velquor3& m, const uint64_t* codes, const int64_t* motifs) {
+    if (std::memcmp(motifs, m.motifCounts, sizeof m.motifCounts) != 0) {
+        fail(f, "parallel census differs from countAll:" + motifDifferences(motifs, m.motifCounts));
+        return false;
+    }
+    if (std::memcmp(codes, m.codeCounts, sizeof m.codeCounts) != 0) {
+        fail(f, "parallel census gives countAll's classes but different codes: " +
+                    codeDifferences(codes, m.codeCounts, "sequential", "parallel"));
+        return false;
+    }
+    return true;
 }
 
 // Times four readers against the same file: the real reader into a fresh counter, readLinkPairs
@@ -166,9 +203,11 @@
     std::shared_ptr<LinkTable> table;
     for (int r = 0; r < runs; ++r)
         f.tableBuild.add(timeOnce([&] { table = buildLinkTable(base.nodeCount, base.pairs.data(), base.pairs.size() / 2); }));
-    if (base.nodeCount != counter->nodeCount || !sameTable(*table, *counter->links)) {
+    const std::string differing = tableDifferences(*table, *counter->links);
+    if (base.nodeCount != counter->nodeCount || !differing.empty()) {
         fail(f, "the comparison reader's links differ from readLinkList's (N " + std::to_string(base.nodeCount) +
-                    " against " + std::to_string(counter->nodeCount) + ")");
+                    " against " + std::to_string(counter->nodeCount) + "; table fields that differ: " +
+                    (differing.empty() ? std::string("none") : differing) + ")");
         return;
     }
     // The figures come from the real reader's counter, now known to match the comparison reader.
@@ -180,10 +219,10 @@
 }
 
 // engineCodes must hold 512 entries, the size of m.codeCounts. It is filled from the first
-// countAll and is the reference for every later check: repeated sequential runs, the sum of the
-// shares and the walk.
+// countAll and is the reference for every later check: repeated sequential runs, the parallel
+// census, the sum of the shares and the walk.
 void countPhase(FileFigures& f, const BenchOptions& options, Velquor3& m, uint64_t* engineCodes) {
-    // Untimed check first: the parallel census must give the sequential class counts.
+    // Untimed check first: the parallel census must give the sequential class and code counts.
     double seqFirst = timeOnce([&] { m.countAll(); });
     std::memcpy(engineCodes, m.codeCounts, sizeof m.codeCounts);
     int64_t motifs[13];
@@ -191,10 +230,7 @@
     // censuses can be compared.
     std::memcpy(motifs, m.motifCounts, sizeof motifs);
     const double parFirst = timeOnce([&] { countParallel(m); });
-    if (std::memcmp(motifs, m.motifCounts, sizeof motifs) != 0) {
-        fail(f, "parallel census differs from countAll:" + motifDifferences(motifs, m.motifCounts));
-        return;
-    }
+    if (!parallelAgrees(f, m, engineCodes, motifs)) return;
     std::copy(motifs, motifs + 13, f.motifs.begin());
     // The processor count is stored here because sharePhase uses it as the number of shares P.
     f.threads = availableProcessors();
@@ -202,8 +238,8 @@
     const int runs = runsFor(std::max(seqFirst, parFirst), options.minRuns);
     for (int r = 0; r < runs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
-            // Even runs time the sequential count first and odd runs the parallel one. Sequential
-            // repeats are checked on all 512 codes; parallel runs only on the 13 classes.
+            // Even runs time the sequential count first and odd runs the parallel one. Both are
+            // checked on all 512 codes, the parallel runs on the 13 classes as well.
             if ((turn + r) % 2 == 0) {
                 f.count.add(timeOnce([&] { m.countAll(); }));
                 if (std::memcmp(engineCodes, m.codeCounts, sizeof m.codeCounts) != 0) {
@@ -213,10 +249,7 @@
                 }
             } else {
                 f.parallel.add(timeOnce([&] { countParallel(m); }));
-                if (std::memcmp(motifs, m.motifCounts, sizeof motifs) != 0) {
-                    fail(f, "parallel census differs from countAll:" + motifDifferences(motifs, m.motifCounts));
-                    return;
-                }
+                if (!parallelAgrees(f, m, engineCodes, motifs)) return;
             }
         }
     }
@@ -248,15 +281,19 @@
     }
     // One Samples per share, in the plan's share order.
     f.shares.assign(static_cast<size_t>(P), Samples{});
-    uint64_t sum[512] = {};
     int runs = options.minRuns;
     for (int r = 0; r < runs; ++r) {
+        // Every round is summed from zero and checked on its own, so that no round's times are
+        // kept without its counts having been compared.
+        uint64_t sum[512] = {};
         for (int s = 0; s < P; ++s) {
             f.shares[static_cast<size_t>(s)].add(timeOnce([&] { m.countShare(s); }));
-            // Only the first round adds each share's m.codeCounts into sum; later rounds only
-            // time.
-            if (r == 0)
-                for (int code = 0; code < 512; ++code) sum[code] += m.codeCounts[code];
+            for (int code = 0; code < 512; ++code) sum[code] += m.codeCounts[code];
+        }
+        if (std::memcmp(sum, engineCodes, sizeof sum) != 0) {
+            fail(f, "the shares' code counts do not add up to countAll's: " +
+                        codeDifferences(engineCodes, sum, "countAll", "sum of shares"));
+            return;
         }
         if (r == 0) {
             double round = 0.0;
@@ -266,10 +303,6 @@
             runs = runsFor(round, options.minRuns);
         }
     }
-    // No return is needed here, as this is the phase's last step.
-    if (std::memcmp(sum, engineCodes, sizeof sum) != 0)
-        fail(f, "the shares' code counts do not add up to countAll's: " +
-                    codeDifferences(engineCodes, sum, "countAll", "sum of shares"));
 }
 
 // Sets the counter's one share to first nodes lo .. hi-1, for walkShare and countShare.
@@ -456,7 +489,7 @@
             std::fprintf(out, "| %s | FAILED: %s |\n", f.name.c_str(), f.failure.c_str());
             continue;
         }
-        std::string checked = "parallel = sequential (13 classes); sum of shares = engine (512 codes)";
+        std::string checked = "parallel = sequential (512 codes, 13 classes); sum of shares = engine (512 codes)";
         std::string shares;
         // Share times are joined with " + " in plan order.
         for (const Samples& s : f.shares) shares += (shares.empty() ? "" : " + ") + millis(s);
